The TRAITS lesson states the same facts in several hand-typed tables, and nothing in the lesson compares them. A wrong word count, word list or legend, a hand erased at a position where it was not shown, a hand left on the screen, a hand used before it is assigned, or a bad repeat range shows up only when someone practises that sign. Make the lesson check these points when it is first built and refuse a faulty table with a `std::logic_error` that says where the fault is. The present lesson must come out unchanged.

`traits_lesson()` builds one static `lesson_description` from literal fields and returns a reference to it. The fields repeat each other: `.word_count` is 8, `.words` lists eight words, the legend gives keys 1 to 8 with a word each, and `.signs` calls eight functions in a fixed order. Nothing in this initializer compares one field with another, so their agreement rests on whoever typed them.

The word list is the weakest spot. The comment above it says that only a test reads it and that TRAITS never tests. A misspelt or misplaced word there would therefore have no effect that a learner could see, and it could stay wrong indefinitely. The legend is more visible, but a wrong legend is worse: the key labelled LOUDER would probably show some other sign.

The sign tables have the same problem on a smaller scale. A hand is shown by a row that draws it in colour 3 and is taken away by a later row that draws it at the same position in colour 0. The position is typed twice, and one wrong digit leaves the shown hand on the screen while the erasing row draws over something else. A table is valid C++ either way, so the compiler cannot help.

Two rules of the step tables are also easy to break. Shapes that a `set` step names are assigned only at that step, so drawing one earlier uses a shape without its text. A `repeat` step names other steps by numbers counted by hand, and inserting a row above it silently shifts them.

I want these rules checked where the tables are turned into a lesson. A function `checked` takes the finished `lesson_description`, examines it and hands it back. Because it wraps the initializer of the function-local static, it runs once when the tables are good, and the value that callers receive has the same fields as before.

Generating `.words` and the legend from the signs would remove the duplication instead of checking it. However, both fields hold their text as `const char*`, so the generated text would need storage that outlives the lesson, and the layout of the legend over two rows would still be typed by hand. I prefer to keep the literals, which read like the screen, and compare them with the signs.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot say which step is wrong. I throw `std::logic_error`, because a bad table is a programming mistake and not a runtime condition. For a fault in a step, the message names the sign and the step number, counted from 1 like the comments beside the rows. If the initializer throws, the static stays uninitialized, so the next call tries again and fails in the same way instead of handing out a half-checked lesson.

For the hands, `follow_draw` reads each text for its last capital `C` and last capital `M`, because those settle the colour and position in force when the next shape is drawn. Both values live in `sign_state` and carry over to later texts. This matters because an erasing row may set colour 0 once and then only move for the second hand. The position is kept as the characters after `M`, up to the first one that is neither a digit nor a comma, so spaces or a turn before the `X` do not affect the comparison.

Take a sign whose step 3 is `draw("C0M130,130C3X", HAND_A)` and whose step 5 is `draw("C0M130,120X", HAND_A)`. Today such a table builds without complaint. With the check, step 3 records `HAND_A` at 130,130. Step 5 then looks for it at 130,120, finds nothing there and throws a message that ends in "step 5: HAND_A is erased at 130,120 but not shown there". If step 5 says 130,130, the record is removed and the sign passes. If there is no erasing row at all, the record is still present after the last step, and that is reported too.

For the lesson fields, suppose the legend's second row began with `5=LITTLE:6=LOUDER`. The present initializer accepts that. `checked` joins the rows with colons and compares the result with the text it builds from the signs, which has `5=LOUDER:6=LITTLE` at that point, so it throws. The word list is compared in the same way, including the leading space that the present literal has, because I do not want to alter a text that other code may depend on.

The limits are deliberate. The head and torso are not followed, since they are meant to stay on the screen, and `is_hand` restricts the tracking to `HAND_A` through `HAND_L`. Only capital `C` and `M` are recognised. Scale and turn are not compared, so a hand erased at the right position but at another angle still passes. The rows covered by a `repeat` are read once, which is enough to pair showing with erasing.

A shape can be joined from other shapes, so assignment has its own order. `assign` requires each hand that it joins to be assigned already, whether the entry is assigned before the first step or at a `set` step. A `set` that names a shape missing from the shape table is refused as well. For `repeat`, the range must start at 1 or later, must not be reversed, must end before the repeating step itself, and must run at least once.

The comment above `.words` becomes false once `checked` reads the list, so it has to say so. A short comment ahead of the first sign should state the rules that the tables are held to, because that is where someone adding a row will look. Another beside `.signs` should say that its order is the reference for the other three fields.

The program table and the tests reach this lesson through `traits_lesson()`, whose signature and result stay as they are, so they need no change. The existing tests already pin the important point, which is that the real tables pass: any rule that is too strict would make the first call throw. The failing cases cannot be reached from outside, since `checked` sits in the unnamed namespace. I would try them by temporarily altering one digit and one legend word and reading the messages.

@@ -1,8 +1,19 @@
 #include "lessons/traits/traits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kolvari {
 
 namespace {
+
+// Every hand stands in two rows of its step table: one shows it in colour 3, and a later
+// one erases it in colour 0 at the same position. check_sign() holds the tables to that, to
+// the order in which shapes are assigned, and to the step numbers of a repeat.
 
 // Closed hands at the shoulders open into spread hands beside the head; all four
 // shapes are turned 45 degrees by their own TA.
@@ -205,26 +216,140 @@
   };
 }
 
+[[noreturn]] void table_error(const std::string& where, const std::string& what) {
+  throw std::logic_error("TRAITS, " + where + ": " + what);
+}
+
+bool is_hand(shape_name name) { return name >= HAND_A && name <= HAND_L; }
+
+std::string hand_name(shape_name hand) {
+  return "HAND_" + std::string(1, static_cast<char>('A' + (hand - HAND_A)));
+}
+
+// What the steps of a sign have done so far.
+struct sign_state {
+  std::set<shape_name> assigned;
+  std::set<std::pair<shape_name, std::string>> shown;  // a hand and the "x,y" it stands at
+  char colour = '3';
+  std::string position;
+};
+
+void require_assigned(const sign_state& state, shape_name name, const std::string& where) {
+  if (is_hand(name) && state.assigned.count(name) == 0)
+    table_error(where, hand_name(name) + " is used before it is assigned");
+}
+
+void assign(sign_state& state, const shape_entry& entry, const std::string& where) {
+  for (const text_part& part : entry.value)
+    if (part.literal == nullptr) require_assigned(state, part.shape, where);
+  state.assigned.insert(entry.name);
+}
+
+// Follows the hands of one draw step. The last C and M before a shape, always written as
+// capitals, give its colour and position; the head and the torso are left alone.
+void follow_draw(sign_state& state, const step& row, const std::string& where) {
+  for (const text_part& part : row.text) {
+    if (part.literal != nullptr) {
+      const std::string text = part.literal;
+      const std::size_t colour = text.rfind('C');
+      if (colour != std::string::npos) state.colour = text[colour + 1];
+      const std::size_t move = text.rfind('M');
+      if (move != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789,", move + 1);
+        state.position = text.substr(move + 1, end - move - 1);
+      }
+      continue;
+    }
+    if (!is_hand(part.shape)) continue;
+    require_assigned(state, part.shape, where);
+    if (state.colour != '0') {
+      state.shown.insert({part.shape, state.position});
+    } else if (state.shown.erase({part.shape, state.position}) == 0) {
+      table_error(where, hand_name(part.shape) + " is erased at " + state.position +
+                             " but not shown there");
+    }
+  }
+}
+
+void check_sign(const sign_script& sign) {
+  const std::string word = sign.word;
+  sign_state state;
+
+  std::set<shape_name> set_later;
+  for (const step& row : sign.steps)
+    if (row.what == action::set) set_later.insert(row.shapes.begin(), row.shapes.end());
+  for (const shape_entry& entry : sign.shapes)
+    if (set_later.count(entry.name) == 0) assign(state, entry, word + " shapes");
+
+  int number = 0;  // counted from 1, as beside the rows
+  for (const step& row : sign.steps) {
+    ++number;
+    const std::string where = word + " step " + std::to_string(number);
+    if (row.what == action::draw) {
+      follow_draw(state, row, where);
+    } else if (row.what == action::set) {
+      for (shape_name name : row.shapes) {
+        const auto entry =
+            std::find_if(sign.shapes.begin(), sign.shapes.end(),
+                         [name](const shape_entry& e) { return e.name == name; });
+        if (entry == sign.shapes.end()) table_error(where, "sets a shape that has no text");
+        assign(state, *entry, where);
+      }
+    } else if (row.what == action::repeat) {
+      if (row.first < 1 || row.last < row.first || row.last >= number || row.passes < 1)
+        table_error(where, "does not repeat a range of earlier steps");
+    }
+  }
+
+  if (!state.shown.empty()) {
+    const auto& [hand, position] = *state.shown.begin();
+    table_error(word, hand_name(hand) + " is never erased at " + position);
+  }
+}
+
+// Hands the lesson back once its signs, word count, word list and legend agree.
+lesson_description checked(lesson_description lesson) {
+  std::string words;
+  std::string keys;
+  for (std::size_t k = 0; k < lesson.signs.size(); ++k) {
+    const sign_script& sign = lesson.signs[k];
+    check_sign(sign);
+    words += (k == 0 ? " " : ",") + std::string(sign.word);
+    keys += (k == 0 ? "" : ":") + std::to_string(k + 1) + "=" + sign.word;
+  }
+
+  std::string legend;
+  for (const legend_line& line : lesson.legend_lines)
+    legend += (legend.empty() ? "" : ":") + std::string(line.text);
+
+  if (lesson.word_count != static_cast<int>(lesson.signs.size()))
+    table_error("word count", "is not the number of signs");
+  if (words != lesson.words) table_error("word list", "does not match the signs in order");
+  if (keys != legend) table_error("legend", "does not match the signs in order");
+  return lesson;
+}
+
 }  // namespace
 
 const lesson_description& traits_lesson() {
-  static const lesson_description lesson{
+  static const lesson_description lesson = checked({
       .name = "TRAITS",
       .word_count = 8,
-      // Only a test reads the word list, and TRAITS never tests.
+      // Only a test and checked() read the word list, and TRAITS never tests.
       .words = " BRIGHTER,DARKER,FASTER,SLOWER,LOUDER,LITTLE,BIG,QUIETER",
       .legend_lines = {
           {1, 1, "1=BRIGHTER:2=DARKER:3=FASTER:4=SLOWER"},
           {3, 3, "5=LOUDER:6=LITTLE:7=BIG:8=QUIETER"},
       },
       .hint_line = "PRESS A NUMBER          <ESC> FOR MENU",
+      // This order decides: checked() compares the count, the words and the legend with it.
       .signs = {brighter(), darker(), faster(), slower(), louder(), little(), big(), quieter()},
       .return_program = "ANNEX",
       .retry_pause = 0,        // no test, so no "TRY AGAIN."
       .practice_only = true,  // MODE 3 before anything else
       .draw_head = head_form::traits,
       .circle = {},
-  };
+  });
   return lesson;
 }
 
